Keep a knob's value changes inside a single change gesture. finishOpenDrag can end a hold while the button is still down, yet the knob goes on following the pointer, so the value moves with no gesture open. Pressing the knob while its value editor is open has the opposite fault: the typed text is committed during the new hold, which opens a second gesture and overrides what the press did. After finishOpenDrag, the rest of that press should leave the value alone. A press should start from the typed value, and opening the editor should end a hold.

The knob has two ways of changing its parameter by hand, and both have to tell the host when a change begins and ends. A hold does this through the slider's own mouse handling, and the typed-value editor does it by calling beginChangeGesture on boundParameter when it commits. I want each value change to sit inside exactly one gesture. The present code loses that in two situations, both at the edges of a hold.

The first situation is finishOpenDrag. It builds a release without buttons and passes it to mouseUp, which hands it to the slider and clears gestureActive. The physical button can still be down at that moment, so the framework keeps delivering mouseDrag to the knob. mouseDrag only records whether the pointer has moved 4 pixels and then calls juce::Slider::mouseDrag. It never asks whether a hold is still open.

The consequence is worst when an owner finishes the drag in order to switch something. EQPanel calls finishOpenDrag on the knob of a row, probably before it attaches that knob to another parameter. As far as I know the slider keeps its drag state after a release, which should be confirmed against the framework version in use. If so, the next pointer movement writes a value computed from the old press into the new parameter, and no change gesture surrounds it.

Take a range of 0 to 1 with the knob pressed at 0.5 and dragged to 0.6. The owner calls finishOpenDrag and sets the knob to 0.2 for another parameter. The pointer then moves a further 25 pixels up. With the slider's usual 250 pixels for the full range, the present code probably jumps to 0.7. With mouseDrag returning when gestureActive is false, the slider does not receive the event and the knob stays at 0.2.

The second situation is a press on the knob body while the editor is open. The contract of ValueEditorDismisser is to run its callback through the message queue, after the press has been delivered. By then juce::Slider::mouseDown has already run and the hold is open. The commit therefore calls beginChangeGesture inside the slider's gesture, and its matching end arrives while the button is still down.

With a range of 0 to 10, a knob at 5 and "3" typed into the editor, the present order is that the slider takes the press at 5 and the value turns to 3 a moment later. The slider has probably remembered 5 as its starting point, so the first movement discards the typed value. An Alt-click that returns the knob to its default fares no better, because the late commit overwrites the default. If mouseDown commits before it calls the slider, 3 is set in its own complete gesture, and the drag or the reset then follows from there.

I considered leaving the order alone and suppressing the editor's gesture calls while gestureActive is set. That would balance the begin and end calls, but the typed value would still land on top of what the press did. Committing first cures both faults and needs no new state. I leave the right-click and Ctrl-click path as it is, since the slider never sees that press and no hold overlaps the later commit.

For the first situation I also thought of reusing rightClickConsumed to drop the rest of the press, because mouseDrag already returns on it. The name would become misleading, and mouseDrag would then stop recording movement, which the double-click logic needs. gestureActive already says exactly what I want to know, so I test that, and I do it after movedThisGesture has been updated.

The real release needs care too. Today one press that is finished early moves previousGestureDragged and lastGestureDragged along twice, once for the made-up release and once for the real one. When mouseUp finds gestureActive already false, it should only refresh lastGestureDragged and return. For the same reason finishOpenDrag must stop setting movedThisGesture to false. Otherwise a drag of 5 pixels that is finished early counts as a click, and a quick second click could reset the knob. A press on a disabled knob never opens a hold, so its release takes the same short path, which should be harmless because the slider ignores input while disabled.

openValueEditor is public, so it can also be called during a hold. It should call finishOpenDrag before it builds the editor, and the guard in mouseDrag then ignores whatever the pointer does until the release. This gives a listener a new way to reach finishOpenDrag while the slider is delivering its release. I therefore clear gestureActive before calling juce::Slider::mouseUp, so that a nested call returns at once instead of sending a second release. internalChange is raised during that call exactly as before.

One route remains. A listener that opens the editor while juce::Slider::mouseDown is still running does so before the hold is marked as open, so openValueEditor has nothing to finish. The commit therefore calls finishOpenDrag itself, just before it begins its own gesture. When no hold is open the call does nothing, so the ordinary path through the Return key is unchanged. The comment at the top of the file should state that a hold and an open editor exclude each other.

Tests should pin down the order of events rather than only the final values. One should press, drag, call finishOpenDrag, set another value, drag again and release, then check that the value stands and that one begin and one end were seen. Another should type a value, press the knob body and check that the typed value is set and the editor closed as soon as mouseDown returns, with its gesture ended before the slider's begins. A third should open the editor during a hold and check that the drag ends. A last one should drag past 4 pixels, finish early, release and click again, and expect no reset.

@@ -5,6 +5,11 @@
  * elsewhere. During a hold, lastValue is what the guard restores and heldOffValue is what it put
  * aside for mouseUp to show. A closing editor passes from valueEditor to retiredEditor, because
  * its own callback may still be running.
+ *
+ * A hold lasts while gestureActive is set. finishOpenDrag can end it with the button still down; the
+ * rest of that press no longer reaches the slider and only serves to tell a drag from a click. A
+ * hold and an open value editor exclude each other: a press commits the editor before the slider
+ * sees it, and opening the editor ends the hold. That keeps their change gestures apart.
  */
 #include "ui/controls/KnobComponent.h"
 
@@ -127,6 +132,11 @@
     }
 
     rightClickConsumed = false;
+    // The dismisser would commit an open editor only after this press has been delivered: inside
+    // the change gesture that the slider is about to begin, and over a value the press itself may
+    // have set. Commit now, so that the slider starts from the typed value. Without an open editor
+    // this does nothing.
+    commitValueEditor (true);
     internalChange = true;
     juce::Slider::mouseDown (e);
     internalChange = false;
@@ -146,6 +156,10 @@
     // moves still reach the slider but do not block a double-click reset.
     if (e.position.getDistanceFrom (e.mouseDownPosition) >= 4.0f)
         movedThisGesture = true;
+    // After finishOpenDrag the button can still be down. The change gesture has ended and the knob
+    // may show another parameter by now, so the slider must not follow the pointer any longer.
+    if (! gestureActive)
+        return;
     internalChange = true;
     juce::Slider::mouseDrag (e);
     internalChange = false;
@@ -159,14 +173,24 @@
         rightClickConsumed = false;
         return;
     }
+    if (! gestureActive)
+    {
+        // No hold is open: finishOpenDrag has ended it already, or the knob was disabled at the
+        // press. The slider needs no release. After finishOpenDrag the two flags below have moved
+        // on for this press, but the pointer may have travelled further since.
+        lastGestureDragged = movedThisGesture;
+        return;
+    }
     // JUCE reports a double click after the second release, so by then these two flags describe
     // both of its clicks.
     previousGestureDragged = lastGestureDragged;
     lastGestureDragged = movedThisGesture;
+    // The hold is over before the slider tells its listeners: one of them may open the editor or
+    // call finishOpenDrag, and that must not send a second release.
+    gestureActive = false;
     internalChange = true;
     juce::Slider::mouseUp (e);
     internalChange = false;
-    gestureActive = false;
 
     // Automation that the guard held off during the hold is what the parameter holds now:
     // show it rather than the value the hand left behind.
@@ -193,7 +217,9 @@
                                     juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                                     juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, this,
                                     this, now, {}, now, 1, false);
-    movedThisGesture = false;
+    // movedThisGesture keeps its value: a drag that ends early is still a drag, and must not pass
+    // for the first click of a double-click reset. If the button is still down, the real release
+    // follows later and finds gestureActive cleared.
     mouseUp (release);
 }
 
@@ -270,6 +296,9 @@
 
 void KnobComponent::openValueEditor()
 {
+    // Called during a hold, the editor takes over: the drag ends its change gesture here, and the
+    // readout below already shows a value that the guard had put aside.
+    finishOpenDrag();
     if (valueEditor != nullptr)
         closeValueEditor();
 
@@ -323,6 +352,10 @@
         // limited to the range.
         if (std::isfinite (v))
         {
+            // A listener can open the editor while the slider is still handling the press, before
+            // the hold counts as open. End such a hold now, so that the gesture below is not
+            // nested in the slider's.
+            finishOpenDrag();
             internalChange = true;
             if (boundParameter != nullptr)
                 boundParameter->beginChangeGesture();
